The pretend machine's directory-entry search treats letter case the way the Linux host does, not the way Windows does. A path on a configured share matches the share's name in any case, but the folders and file after it must be spelled exactly as on the host, and the same holds for paths on a drive. The search should find an entry on a drive or share when the spelling differs only in the case of ASCII letters, so host tests get the answer Windows gives. Paths without a drive should keep matching exactly, and a share's root should still never be found.

DirectoryEntryFound stands in for a FindFirstFileA search. It turns the Windows path into a host path, either through NetworkPathToHost for a path that starts with two backslashes or through pretend::ToHostPath for anything else, and then asks stat whether the result exists. On a typical Linux file system stat compares names byte for byte, whereas a Windows search ignores case, so the two disagree as soon as a path is spelled differently from the file on disk.

The share branch makes this awkward, because it is already half right. NetworkPathToHost compares the share's name with SameTextIgnoringCase, so the first part of a network path may come in any case. What follows the share is only converted and appended to host_folder, and from there the host's exact comparison applies. One path is therefore judged by two different rules.

Take a share named \\srv\pub whose host_folder is /tmp/pub, holding Setup/Data.cab. For \\SRV\PUB\setup\DATA.CAB the present code accepts the share, builds /tmp/pub/setup/DATA.CAB, and returns false because stat finds no such file. With the new code the first eight characters, /tmp/pub, are kept as they are, setup becomes Setup, DATA.CAB becomes Data.cab, and the final stat succeeds, so the answer is true. A drive path behaves the same way: with C: mapped to /tmp/c and a folder Windows in it, C:\WINDOWS is not found today and is found afterwards.

The host has no call that does this, so the names have to be matched against the folder listings. I walk the host path from left to right, one name at a time. For each name I first test the path up to and including that name with stat. If it exists, the name stays as written. Otherwise I list the folder in front of it and take an entry that differs only in the case of ASCII letters. Going left to right matters, because the folder to be listed must already carry its real spelling.

Trying the exact name first has two benefits. A path that is found today has every one of its folders present as written, so nothing in it is rewritten and it is still found. It also settles the case of a host folder that contains both data and Data: the spelling in the path wins when it exists, and the order in which readdir returns entries only matters when neither spelling is the one asked for. Windows normally cannot have such a pair, so I don't want to define more than that.

Two names that are equal under SameTextIgnoringCase have the same length, since the comparison only folds single ASCII letters and I check the length of the entry beforehand. The real spelling can therefore be copied over the name inside the host buffer. That avoids a second path buffer and any question of whether the result still fits. To get the prefixes for stat and opendir I put a NUL into the buffer for a moment and restore the byte straight after the call.

The walk must not begin at the start of the host path. host_folder and the drive's folder are host names that a test configured, and folding them could lead into a different directory of the real machine. So the walk needs the length of that leading part. NetworkPathToHost knows it right after copying share.host_folder and can report it through an extra parameter, which is harmless because the function is internal to this file. For a drive, the length is that of the drive_root entry, since ToHostPath is documented to replace the leading drive with that folder.

A path without a drive is a native host path that the pretend machine uses as it stands, so I leave its matching exact. I do that by treating the whole path as the configured part, which leaves nothing to walk. The walk also requires a slash directly after the configured part. This covers a drive with no folder configured, where X: stays in the host path, and a path such as C:foo, where the name would be glued to the folder's name. Both simply go to stat as they do now.

I need to recognise a leading drive letter, and NetworkNameOfDevice already contains that test, combined with the requirement that nothing follows the colon. I move the letter and colon test into a small DriveIndex helper and keep the end-of-text check in NetworkNameOfDevice. Its results stay the same: X: and x: select the same network_connection entry, while X:\ or an empty name still gives kErrorBadDevice.

An alternative would be to fold case inside pretend::ToHostPath, so that the other users of that conversion profit as well. That function is declared as a plain text conversion, and creating a file must be able to name something that does not exist yet, so searching the disk there would be the wrong place. The consequence is that this search can find a file that opening under the same spelling probably does not, as long as the other file services rely on the host's comparison. I accept that, because the question answered here is only whether the search finds the entry.

Failure stays simple. If a name has no match, or its folder cannot be opened, the walk stops and leaves the rest of the path alone; the final stat then fails and also leaves its reason in errno. A share's root is still refused before any of this, by the check on rest in NetworkPathToHost. A trailing backslash reaches stat as a trailing slash, as it does today. Only ASCII letters are folded, which is the same rule the share's name already follows.

Tests should pin down a share path and a drive path whose folder and file both differ in case, since that proves the walk continues past the first corrected name. They should also check that a truly missing name is not found, that the share's root is not found in any case, and that a native path with the wrong case stays unfound on a case-sensitive host file system. A few NetworkNameOfDevice calls with X:, x: and X:\ would guard the shared drive test.

@@ -1,7 +1,9 @@
 // Windows system facts on Linux. What Linux cannot tell (the Windows directory, the locale's
 // abbreviated language name, mapped network drives, which network folders can be reached)
 // comes from the machine record that tests configure; the clock and the process id come from
-// the host unless a test pins them.
+// the host unless a test pins them. The directory-entry search matches the names on a drive or a
+// share without regard to ASCII case, as Windows does, whatever the host's file system thinks.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,21 +34,73 @@
   return true;
 }
 
+// The place of a path's leading drive in the machine record's tables, 0 for "A:" to 25 for "Z:";
+// -1 for a path that starts with no drive.
+int DriveIndex(const char* path) {
+  char drive = text::UpperAscii(path[0]);
+  return drive >= 'A' && drive <= 'Z' && path[1] == ':' ? drive - 'A' : -1;
+}
+
 // The host folder behind a network path: the configured share whose name the path starts with,
-// followed by the rest of the path. False for a path on no configured share, and for the share's
-// root, which a directory-entry search never finds.
-bool NetworkPathToHost(const char* path, char* out, size_t capacity) {
+// followed by the rest of the path. root_length receives the length of the share's own host
+// folder, the part of out that the test configured. False for a path on no configured share, and
+// for the share's root, which a directory-entry search never finds.
+bool NetworkPathToHost(const char* path, char* out, size_t capacity, size_t* root_length) {
   for (const pretend::PretendMachine::Share& share : pretend::Machine().share) {
     size_t name_length = text::BoundedLength(share.name, sizeof share.name);
     if (name_length == 0 || !SameTextIgnoringCase(path, share.name, name_length)) continue;
     const char* rest = path + name_length;
     if (rest[0] != '\\' || rest[1] == '\0') continue;
     if (!text::Copy(out, capacity, share.host_folder)) return false;
+    *root_length = std::strlen(out);
     char host_rest[kHostPathCapacity];
     return pretend::ToHostPath(rest, host_rest, sizeof host_rest) &&
            text::Append(out, capacity, host_rest);
   }
   return false;
+}
+
+// Gives one name inside a host path, the length bytes at name, the spelling its folder has for
+// it. A name that exists as written stays; otherwise an entry that differs only in the case of
+// ASCII letters is taken. Such an entry is as long as the name, so it is written over it. False
+// when the folder holds neither.
+bool TakeEntrySpelling(char* host, char* name, size_t length) {
+  char after = name[length];
+  name[length] = '\0';
+  struct stat st;
+  bool found = stat(host, &st) == 0;
+  name[length] = after;
+  if (found) return true;
+
+  // The path up to the name is the folder to search.
+  char first = name[0];
+  name[0] = '\0';
+  DIR* folder = opendir(host);
+  name[0] = first;
+  if (folder == nullptr) return false;
+  while (const dirent* entry = readdir(folder)) {
+    if (std::strlen(entry->d_name) != length) continue;
+    if (!SameTextIgnoringCase(entry->d_name, name, length)) continue;
+    std::memcpy(name, entry->d_name, length);
+    found = true;
+    break;
+  }
+  closedir(folder);
+  return found;
+}
+
+// Respells the names that follow the first root_length bytes of a host path as the host has
+// them, up to the first name that is missing in any case. The root is a host folder that a test
+// configured and stays as it is.
+void TakeHostSpelling(char* host, size_t root_length) {
+  char* name = host + root_length;
+  if (*name != '/') return;
+  for (;;) {
+    name += std::strspn(name, "/");
+    size_t length = std::strcspn(name, "/");
+    if (length == 0 || !TakeEntrySpelling(host, name, length)) return;
+    name += length;
+  }
 }
 
 }  // namespace
@@ -95,11 +149,9 @@
     errno = static_cast<int>(reason);
     return 0;
   };
-  char drive = text::UpperAscii(local_name[0]);
-  if (drive < 'A' || drive > 'Z' || local_name[1] != ':' || local_name[2] != '\0') {
-    return not_connected(kErrorBadDevice);
-  }
-  const char* remote = pretend::Machine().network_connection[drive - 'A'];
+  int drive = DriveIndex(local_name);
+  if (drive < 0 || local_name[2] != '\0') return not_connected(kErrorBadDevice);
+  const char* remote = pretend::Machine().network_connection[drive];
   if (remote[0] == '\0') return not_connected(kErrorNotConnected);
   uint32_t needed = static_cast<uint32_t>(std::strlen(remote) + 1);
   if (needed > *length) {
@@ -111,12 +163,18 @@
 }
 
 bool DirectoryEntryFound(const char* path) {
+  size_t root_length = 0;
   char host[kHostPathCapacity];
   if (path[0] == '\\' && path[1] == '\\') {
-    if (!NetworkPathToHost(path, host, sizeof host)) return false;
-  } else if (!pretend::ToHostPath(path, host, sizeof host)) {
-    return false;
+    if (!NetworkPathToHost(path, host, sizeof host, &root_length)) return false;
+  } else {
+    if (!pretend::ToHostPath(path, host, sizeof host)) return false;
+    // A path without a drive is the host's own and is taken exactly as it stands.
+    int drive = DriveIndex(path);
+    root_length = drive < 0 ? std::strlen(host)
+                            : std::strlen(pretend::Machine().drive_root[drive]);
   }
+  TakeHostSpelling(host, root_length);
   struct stat st;
   return stat(host, &st) == 0;
 }
